The opening comment of the compressed message tests lists the console writer among the ways messages are expanded, but no test writes a message through the console's newline conversion. A fault there, such as a missed carriage return or a wrong length, would leave this suite green.

Please cover that path. The tests should pin what happens to bare newlines at the start, in the middle and doubled, and that the given length is respected. They should also show a `%S` message and a compressed format with arguments arriving with converted line ends. The opening comment should describe what is really tested.

The opening comment says the file covers `%S` with and without a precision, compressed formats and the console writer. The first two have cases: the `%S` checks go through `vprinted`, and the compressed formats go through `cprinted`. Both helpers collect output in a plain string buffer, where a "\n" stays a "\n". The console writer has no case, so the comment promises something that the tests do not deliver.

That matters because text meant for a terminal does not take the plain path. The console sink turns each bare "\n" into "\r\n", and `hv_print_strn_cooked` offers the same conversion onto any sink. Its declared contract is also more specific than the final text: the "\r" is written alone before each bare "\n". A regression in either respect would pass unnoticed here today.

I could print to `hv_plat_print` and capture what arrives, but its bytes end in `hv_hal_stdout_tx_strn`, which the console supplies. Intercepting that from a unit test would probably mean replacing a function that the test program already links. Going through `hv_print_strn_cooked` avoids this, because it takes the destination as an argument and needs nothing beyond the headers already included.

So I want a small `ConsoleSink` with two sinks in it. `raw` stores every write as one entry in a vector, and `cooked` forwards to `raw` through `hv_print_strn_cooked`. Keeping the writes separate is deliberate: `text()` joins them for comparing the result, while `lone_returns()` counts the writes that consist of "\r" and nothing else. A single growing string would show the right bytes but could not tell whether the "\r" was written alone. The two sinks hold pointers into their own object, so each test keeps its `ConsoleSink` as a local variable and never copies it.

I do not reuse `printed_by` for this, because it checks that the count answered by the print function equals the number of bytes collected. With conversion in between, those two numbers differ by design. `hv_printf` counts what it hands to its sink, and the extra "\r" appears only after that. For "maximum recursion depth exceeded" followed by "\n", the text has 32 bytes, so the answer should be 33, while the console receives 34 bytes. I check the converted text and the answer of 33 side by side, which pins the difference.

The direct conversion case uses the seven bytes "\nab\n\ncd". The expected text is "\r\nab\r\n\r\ncd", with three writes that are a lone "\r". This input covers a newline with nothing before it, one after ordinary characters and two in a row. If the second newline of the pair lost its "\r", the result would be "\r\nab\r\n\ncd", which the present checks have no way to notice and the new one rejects. I leave the exact division of the other bytes into writes unchecked, since the contract speaks only of runs and does not say whether a "\n" shares a write with what follows it.

The length needs its own check, because the function takes a pointer and a byte count and must not depend on a terminating NUL. Passing "ab\ncd" with length 3 should give "ab\r\n" and nothing of "cd". I keep the expectations to bare newlines, the case that the declared contract spells out.

Finally, a compressed format with arguments should take the same route, with line breaks printed before and after it in separate calls. The expected text is "\r\nfunction expected at most 2 arguments, got 3\r\n". I reuse message literals that the tests already name, because a literal that the build did not compress is a compile error. The opening comment then needs to name the console's newline conversion instead of the console writer, since the raw output function itself is still not what these tests exercise.

@@ -1,5 +1,6 @@
 // Compressed messages: every message of the firmware expands back to its text, and the ways they are
-// expanded (%S with and without a precision, compressed formats, the console writer).
+// expanded (%S with and without a precision, compressed formats, and both through the console's newline
+// conversion).
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -34,6 +35,32 @@
     return printed_by([&](const hv_print_t *p) { return hv_cprintf(p, fmt, args...); });
 }
 
+// `cooked` converts newlines as the console does and passes the bytes on to `raw`, which keeps each write.
+struct ConsoleSink {
+    std::vector<std::string> writes;
+    hv_print_t raw = {&writes, [](void *data, const char *str, size_t len) {
+        ((std::vector<std::string> *)data)->emplace_back(str, len);
+    }};
+    hv_print_t cooked = {&raw, [](void *data, const char *str, size_t len) {
+        hv_print_strn_cooked((const hv_print_t *)data, str, len);
+    }};
+
+    std::string text() const {
+        std::string s;
+        for (const std::string &w : writes) {
+            s += w;
+        }
+        return s;
+    }
+    size_t lone_returns() const {
+        size_t n = 0;
+        for (const std::string &w : writes) {
+            n += w == "\r" ? 1 : 0;
+        }
+        return n;
+    }
+};
+
 // All of them, not a sample; also before any run has set up the interned-string state.
 TEST(MessageTable, EveryMessageExpandsBackToItsText) {
     ASSERT_GT(hv_message_count, 0u);
@@ -57,6 +84,9 @@
     EXPECT_EQ(vprinted("[%.5S]", m), "[maxim]");
     EXPECT_EQ(vprinted("[%.0S]", m), "[]");
     EXPECT_EQ(vprinted("[%.100S]", m), "[maximum recursion depth exceeded]");
+    ConsoleSink console;
+    EXPECT_EQ(hv_printf(&console.cooked, "%S\n", m), 33);  // the "\r" added on the way is not counted
+    EXPECT_EQ(console.text(), "maximum recursion depth exceeded\r\n");
 }
 
 TEST_F(Messages, CompressedFormatsTakeArguments) {
@@ -65,4 +95,22 @@
         "function expected at most 2 arguments, got 3");
 }
 
+TEST_F(Messages, CompressedFormatsReachTheConsoleWithNewlinesConverted) {
+    ConsoleSink console;
+    hv_print_str(&console.cooked, "\n");
+    hv_cprintf(&console.cooked, HV_ERROR_TEXT("function expected at most %d arguments, got %d"), 2, 3);
+    hv_print_str(&console.cooked, "\n");
+    EXPECT_EQ(console.text(), "\r\nfunction expected at most 2 arguments, got 3\r\n");
+}
+
+TEST(ConsoleNewlines, EachBareNewlineGetsItsOwnCarriageReturn) {
+    ConsoleSink whole;
+    hv_print_strn_cooked(&whole.raw, "\nab\n\ncd", 7);
+    EXPECT_EQ(whole.text(), "\r\nab\r\n\r\ncd");
+    EXPECT_EQ(whole.lone_returns(), 3u);
+    ConsoleSink cut;
+    hv_print_strn_cooked(&cut.raw, "ab\ncd", 3);  // the length decides, not the NUL
+    EXPECT_EQ(cut.text(), "ab\r\n");
+}
+
 }  // namespace
